The time-out and line-time calculations take a byte count as `std::size_t`, but their arithmetic only works for moderate counts. `ReadTimeoutsFor` and `WriteTimeoutFor` narrow the count to `int`, so a huge count can overflow or come back as a limit of a few milliseconds, and `LineTimeMicros` overflows further up. The 20 ms margin is also written out separately in the read, write and port time-outs, which must agree. Please make these results hold for any count, using the largest representable value when the true one does not fit, and state the margin once. Results that fit today must stay the same.

The three time-out functions apply one rule. A transfer is allowed a row's allowance plus 20 ms for each byte, and another 20 ms on top. `ReadTimeoutsFor` writes that out for reads, `WriteTimeoutFor` writes it out again for writes, and `PortTimeoutsFor` repeats both halves as `std::uint32_t` multipliers and constants. Nothing in the code ties the three together. If someone adjusted the margin in one place, the limits a port gets at open would no longer match the limits computed per call.

The second problem is the range of the arithmetic. Both `ReadTimeoutsFor` and `WriteTimeoutFor` take a `std::size_t` and immediately apply `static_cast<int>(n)`. The signature promises any count, but the body keeps that promise only while the product fits in an `int`. There are two separate ways to go wrong: the multiplication can overflow, which is undefined behaviour for a signed type, and the cast can silently turn a large count into a small one.

The example in the existing comment shows both. With an allowance of 5, each byte costs 25 ms, so 4 bytes give 25 * 4 + 20 = 120 ms, which is correct. With 100,000,000 bytes the product is 2,500,000,000, which is above the `int` maximum of 2,147,483,647, so the result is undefined. With 4,294,967,297 bytes on a platform with a 64-bit `std::size_t`, the cast typically yields 1 and the function answers 45 ms. That last answer is the worst of the three, because it looks like an ordinary time-out.

`TComPort::Read` makes this more than a matter of free functions. It calls `ReadTimeoutsFor(rateRow_, n)` to obtain a budget before `ReadWithin` rejects a count above `kMaxBlock`. A caller who passes an oversized count should simply get 0 back, yet the overflow can happen on the way to that refusal. `ReadWithin` itself is in the right order, since it checks the count first and sizes its limits afterwards.

For a total that does not fit, I return the maximum of the result type. The functions return plain integers, and callers pass those on as durations, so a special value such as -1 would probably be taken for a very short limit or no limit at all. An exception would be out of character for code whose port methods report failure by returning 0. The maximum keeps the result ordered: a larger count never gives a shorter limit.

The range check belongs in one helper, `ScaledOrMax`, which computes a per-item value times a count plus a constant. It works out the largest count that still fits by dividing the remaining range by the per-item value, and compares before it multiplies, so no intermediate result can overflow. The comparison is made in `std::uint64_t`, so the count is not narrowed until it is known to fit. For the allowance of 5, the largest count that fits is 85,899,345, which gives 2,147,483,645 ms. One byte more gives 2,147,483,647, and so do the two large counts above. Four bytes still give 120 ms.

The margin moves into a single constant, and `TLimitRule` holds the per-byte and constant parts of one direction. The read, write and port functions all build their rule through `LimitRule`, so they cannot drift apart. `PortTimeoutsFor` keeps returning the multiplier and the constant separately, because it never sees a byte count and has nothing to clamp. Its five values are the same numbers as before, in the same order.

`LineTimeMicros` has the same weakness at a higher threshold. It multiplies the total bit count by 1,000,000 in `std::int64_t` and then divides by the baud rate. Clamping that product before the division would be simple but wrong, because the quotient would come out far below the real time, although the real time fits comfortably in the result type. I want the clamp to apply only when the final answer does not fit.

Splitting the count solves this. As many characters as the baud rate take exactly one second per bit of a character, so that group is a whole number of microseconds. I count the whole groups, apply the integer ceiling only to the characters left over, and combine the two with the same helper. Adding a whole number does not affect a ceiling, so the result equals the present formula wherever that one does not overflow. The leftover product stays small because the leftover count is below the baud rate.

At 9600 baud with 10 bits per character, one character still gives 1042 µs and 260 characters still give 270,834 µs. For 1,000,000,000,000 characters, the present product would be 10,000,000,000,000,000,000, which is beyond `std::int64_t`. The split gives 104,166,666 groups of 10,000,000 µs and 6400 remaining characters worth 6,666,667 µs, so the answer is 1,041,666,666,666,667 µs. That is the exact time rounded up, not a clamped value.

With limits that cannot overflow, `Read` would already be safe, but it would still compute the row's limits twice. I pass the largest `int` as the budget instead. `ReadWithin` then checks the count, takes the row's total, and the `std::min` leaves that total alone. The line receives the same limits as today for a valid count, and an invalid count is refused without any limit being computed. The comment beside the cap has to mention this case, and the opening comment should state the new guarantee.

The helper relies on a positive per-item value, and the line-time split divides by the baud rate. Both depend on the contents of `kRates`, which is `constexpr`, so a `static_assert` can require a non-zero speed and allowances that are not negative. If a later row breaks that assumption, the build fails instead of a division at run time. This seems better than run-time checks inside functions that have no error result to give.

Tests should pin the ordinary values first, including the agreement between `WriteTimeoutFor` and the multiplier and constant from `PortTimeoutsFor`, which the program's tests already compare. New cases should take the last count that fits and the one after it, a count above the 32-bit range where `std::size_t` allows it, and the large line time worked out above. A count of 0 is worth one case as well: it should still give 20 ms for a read or write limit and 0 µs for a line time.

@@ -1,14 +1,60 @@
 /*
  * Derives time-outs and line timing from a rate-table row, and runs the open/close life cycle of
  * TComPort over its TSerialLine. Every timing function reads its row through RateRowEntry, so an
- * unknown row behaves as row 3. Read and write limits are sized per call from the current row, and
- * ReadWithin caps a read's total by the caller's budget. SetActive alone sets the open flag, after
- * a pause that lets a line drop a refused connection.
+ * unknown row behaves as row 3. The time limits share one rule, TLimitRule, and a limit or line
+ * time too large for its type is held at the maximum of that type. Read and write limits are sized
+ * per call from the current row, and ReadWithin caps a read's total by the caller's budget.
+ * SetActive alone sets the open flag, after a pause that lets a line drop a refused connection.
  */
 #include "comrs.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Added to a row's allowance for each byte, and once more to the total of a transfer.
+constexpr int kMarginMs = 20;
+
+// Time limit of a transfer in one direction: perByteMs for each byte plus constantMs.
+struct TLimitRule {
+    int perByteMs;
+    int constantMs;
+};
+
+constexpr TLimitRule LimitRule(int allowance)
+{
+    return {allowance + kMarginMs, kMarginMs};
+}
+
+// The calculations below divide by the speed and by the time per byte of a row.
+constexpr bool RatesAreUsable()
+{
+    for (const TRateRow& rate : kRates)
+        if (rate.baud == 0 || rate.readAllowance < 0 || rate.writeAllowance < 0)
+            return false;
+    return true;
+}
+static_assert(RatesAreUsable(), "a rate row needs a speed and allowances of 0 or more");
+
+// perItem * n + constant, or the maximum of T when that does not fit. perItem must be positive
+// and constant must not be negative.
+template <typename T>
+constexpr T ScaledOrMax(T perItem, std::size_t n, T constant)
+{
+    constexpr T most = std::numeric_limits<T>::max();
+    // Compared before multiplying, so that nothing overflows on the way.
+    const auto largest = static_cast<std::uint64_t>((most - constant) / perItem);
+    return n <= largest ? perItem * static_cast<T>(n) + constant : most;
+}
+
+int TotalMs(const TLimitRule& rule, std::size_t n)
+{
+    return ScaledOrMax(rule.perByteMs, n, rule.constantMs);
+}
+
+}  // namespace
 
 TRateRow RateRowEntry(std::uint8_t row)
 {
@@ -17,15 +63,15 @@
 
 TReadTimeouts ReadTimeoutsFor(std::uint8_t row, std::size_t n)
 {
-    const int perByte = RateRowEntry(row).readAllowance + 20;
+    const TLimitRule rule = LimitRule(RateRowEntry(row).readAllowance);
     // With an allowance r of 5 and n = 4, the total is (5 + 20) * 4 + 20 = 120 ms and the gap
     // allowed between bytes is 25 ms.
-    return {perByte * static_cast<int>(n) + 20, perByte};
+    return {TotalMs(rule, n), rule.perByteMs};
 }
 
 int WriteTimeoutFor(std::uint8_t row, std::size_t n)
 {
-    return (RateRowEntry(row).writeAllowance + 20) * static_cast<int>(n) + 20;
+    return TotalMs(LimitRule(RateRowEntry(row).writeAllowance), n);
 }
 
 int CharacterBits(std::uint8_t parity, std::uint8_t stopBits)
@@ -37,18 +83,25 @@
 
 std::int64_t LineTimeMicros(std::uint8_t row, std::uint8_t parity, std::uint8_t stopBits, std::size_t n)
 {
-    const std::int64_t bits = static_cast<std::int64_t>(n) * CharacterBits(parity, stopBits);
-    const std::int64_t baud = RateRowEntry(row).baud;
+    const std::uint32_t baud = RateRowEntry(row).baud;
+    // A group of as many characters as the baud rate takes one second per bit of a character.
+    // Whole groups are therefore exact, and only the characters left over need rounding.
+    const std::int64_t groupMicros = std::int64_t{1000000} * CharacterBits(parity, stopBits);
+    const auto rest = static_cast<std::int64_t>(n % baud);
     // Integer ceiling: 10 bits at 9600 baud is 1041.67 µs, returned as 1042.
-    return (bits * 1000000 + baud - 1) / baud;
+    const std::int64_t restMicros = (rest * groupMicros + baud - 1) / baud;
+    return ScaledOrMax(groupMicros, n / baud, restMicros);
 }
 
 TPortTimeouts PortTimeoutsFor(std::uint8_t row)
 {
     const TRateRow entry = RateRowEntry(row);
-    const auto perByteRead = static_cast<std::uint32_t>(entry.readAllowance + 20);
-    const auto perByteWrite = static_cast<std::uint32_t>(entry.writeAllowance + 20);
-    return {perByteRead, perByteRead, 20, perByteWrite, 20};
+    const TLimitRule readRule = LimitRule(entry.readAllowance);
+    const TLimitRule writeRule = LimitRule(entry.writeAllowance);
+    const auto perByteRead = static_cast<std::uint32_t>(readRule.perByteMs);
+    const auto perByteWrite = static_cast<std::uint32_t>(writeRule.perByteMs);
+    return {perByteRead, perByteRead, static_cast<std::uint32_t>(readRule.constantMs),
+            perByteWrite, static_cast<std::uint32_t>(writeRule.constantMs)};
 }
 
 std::uint8_t RateRowOfBaud(std::uint32_t baud)
@@ -110,7 +163,8 @@
 
 std::size_t TComPort::Read(std::uint8_t* octets, std::size_t n)
 {
-    return ReadWithin(octets, n, ReadTimeoutsFor(rateRow_, n).totalMs);
+    // The largest budget leaves the row's own total in force.
+    return ReadWithin(octets, n, std::numeric_limits<int>::max());
 }
 
 std::size_t TComPort::ReadWithin(std::uint8_t* octets, std::size_t n, int budgetMs)
@@ -118,7 +172,8 @@
     if (n == 0 || n > kMaxBlock || !line_->IsOpen() || budgetMs <= 0)
         return 0;
     TReadTimeouts limits = ReadTimeoutsFor(rateRow_, n);
-    // Only the total is capped; the gap allowed between bytes stays that of the row.
+    // Only the total is capped, and the largest budget, which Read passes, leaves it as it is.
+    // The gap allowed between bytes stays that of the row.
     limits.totalMs = std::min(limits.totalMs, budgetMs);
     return line_->Read(octets, n, limits);
 }
